`halvernctl snapshot delete` removes one named snapshot per call, so somebody who takes snapshots regularly has to list them, pick out the old ones and delete them one at a time. Let `snapshot delete NAME --keep COUNT` delete the oldest snapshots and leave the COUNT newest, confirming each one as it goes. Having nothing to delete should count as success, so that the command can run on a schedule. Refuse a COUNT that isn't a whole number of zero or more, and refuse `--keep` together with a snapshot's name or with another action. Deleting a single snapshot must work as before.

Today `delete` is tied to one snapshot. `needsSnapshot` is true for both `revert` and `delete`, and the size check then demands exactly three positional arguments. The delete branch removes the one snapshot that `snapshots.find(positional[2])` returned and prints one confirmation. So there is no way to ask for a cleanup by age, although that is what a person with a growing list of snapshots usually wants.

Take a machine called dev with five snapshots, a to e, where a is the oldest. To keep only d and e, the user has to run the command three times and name a, b and c. `snapshot delete dev` on its own has two positional arguments where three are required, so it ends in the usage text. A script could read the JSON listing and work out the identifiers itself, but it would then repeat knowledge about order that the program already has.

`VMSnapshots::list()` is declared to return the snapshots oldest first, and `remove` takes an identifier. Those two are enough, so nothing in the runtime has to change. I read the list once, compute the surplus as the size minus the count to keep, and remove that many from the front. I don't compare dates myself, because the documented order already answers the question and a second ordering could disagree with it.

I choose an option on `delete` rather than a fifth action. The operation is still a deletion, and it should stand behind the same check that `delete` already passes before it changes a bundle. I also considered accepting several SNAPSHOT arguments, but that only shortens the typing: the user would still have to find out which snapshots are old. A count expresses the intent directly and can be repeated unchanged every night.

The argument check is where this needs the most care. `positional[2]` is read further down, and the present size check is what guarantees that it exists. With `--keep` given, `delete` has to take exactly two arguments, so `needsSnapshot` becomes true for `revert` and for `delete` without `--keep`. `known` must then mention `delete` separately, because it no longer follows from `needsSnapshot` in every case. The comment above the check describes the old rule and has to change with it.

The same check also refuses the contradictory form. `snapshot delete dev a --keep 2` has three positional arguments where two are now required, and it ends in the usage text. That matters because it is unclear whether a is to be deleted or protected, and guessing would cost somebody a snapshot. `--keep` with `take`, `list` or `revert` gets the usage text as well, just as `--memory` does outside `take`; ignoring it silently would suggest that it had an effect.

The count itself is text until it is parsed. I use `toInt` with its success flag and also refuse a negative result, so `--keep two` and `--keep=-1` each get a sentence that quotes the value. The quoted text goes through `terminalText`, since it comes straight from the command line. Parsing happens before the machine is looked up, so a typing mistake is reported without touching the library. Zero is accepted and deletes every snapshot: that follows plainly from the request, and it is a useful way to clear a machine.

For dev with `--keep 2`, the list has five entries, the surplus is three, and a, b and c are removed in that order, each with the sentence that a single deletion prints. With `--keep 5` or any larger count, the size is not above the count, so the command prints that there are no older snapshots to delete and returns 0. The early return also protects the subtraction: both numbers are unsigned, and five minus eight would otherwise wrap to an enormous surplus.

Removal is by identifier, never by name. Names may repeat, and `find` is documented to prefer the newest snapshot of a name, which is the opposite of what a cleanup needs. Holding the entries from the list and passing on their identifiers avoids that trap. The header also says that `remove` leaves the other snapshots and the current state as they are, so the identifiers read at the start remain valid while the earlier ones go.

A deletion can fail partway, for instance when `qemu-img` fails on the second snapshot. I don't try to undo anything, since a removed snapshot cannot be brought back. Instead each confirmation is printed as soon as its removal returns, and the thrown `Error` leaves the loop for the existing `catch`. The output then says exactly which snapshots are gone, and running the same command again carries on with what is left.

To keep the wording in one place, I move the removal and its confirmation into `deleteSnapshot`, which both the single deletion and the loop call. The single path still removes by the found identifier and prints the same sentence, so its behaviour doesn't change. The new branch has to come before the call to `find`, because with `--keep` there is no third argument to read. It sits after the `take` branch, and therefore probably behind the refusal for machines that don't offer editing, which is worth confirming in a test with a running machine.

Tests should pin the boundaries: a count below, equal to and above the number of snapshots, and zero. They should check that the survivors are the newest ones, including when two snapshots share a name. They should also cover a count that isn't a number, a negative one, `--keep` beside a snapshot's name and `--keep` with `revert`, and confirm that none of these four deletes anything. Finally, the usage text and the command's synopsis have to mention the option, because those are where a user would look for it.

@@ -20,7 +20,8 @@
 
 const QString usage = QStringLiteral(
     "Use: halvernctl snapshot take NAME [--name SNAPSHOT] [--memory] | list NAME [--json] | "
-    "revert NAME SNAPSHOT | delete NAME SNAPSHOT");
+    "revert NAME SNAPSHOT | delete NAME SNAPSHOT | delete NAME --keep COUNT");
+const QString keepOption = QStringLiteral("keep");
 const QString memoryOption = QStringLiteral("memory");
 /// Saving a large guest's memory under emulation takes a while.
 constexpr std::chrono::minutes liveTimeout{10};
@@ -39,6 +40,9 @@
     parser.addOption(
         {memoryOption, QStringLiteral("Keep a running machine's memory too; reverting to the "
                                       "snapshot resumes it there (take).")});
+    parser.addOption({keepOption,
+                      QStringLiteral("Delete all but the COUNT newest snapshots (delete)."),
+                      QStringLiteral("COUNT")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON (list).")});
 }
 
@@ -69,6 +73,40 @@
               << (snapshot.includesMemory ? "with memory   " : "disk only     ")
               << terminalText(snapshot.name) << Qt::endl;
     }
+    return 0;
+}
+
+/// The COUNT given with --keep; none when it isn't a whole number of zero or more.
+std::optional<std::size_t> keptCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+/// Deletes one snapshot and says so; a failure leaves as the Error that remove throws.
+void deleteSnapshot(CtlContext& c, VMSnapshots& snapshots, const VMSnapshot& snapshot,
+                    const QString& machine) {
+    snapshots.remove(snapshot.identifier);
+    c.out << QStringLiteral("The snapshot “%1” of “%2” was deleted.")
+                 .arg(terminalText(snapshot.name), machine)
+          << Qt::endl;
+}
+
+/// Deletes the oldest snapshots until the `keep` newest are left.
+int deleteOldest(CtlContext& c, VMSnapshots& snapshots, const QString& machine,
+                 std::size_t keep) {
+    // Oldest first, so the ones to delete stand at the front.
+    const std::vector<VMSnapshot> all = snapshots.list();
+    // Having nothing to delete is a success: the same command may run again and again.
+    if (all.size() <= keep) {
+        c.out << QStringLiteral("“%1” has no older snapshots to delete.").arg(machine) << Qt::endl;
+        return 0;
+    }
+    // Each deletion is confirmed as it happens, so when a later one fails the output still tells
+    // which snapshots are gone.
+    const std::size_t surplus = all.size() - keep;
+    for (std::size_t i = 0; i < surplus; ++i) deleteSnapshot(c, snapshots, all[i], machine);
     return 0;
 }
 
@@ -101,11 +139,25 @@
 int runSnapshot(CtlContext& c) {
     const QStringList positional = c.parser.positionalArguments();
     const QString action = positional.value(0);
-    const bool needsSnapshot = action == u"revert" || action == u"delete";
-    const bool known = needsSnapshot || action == u"take" || action == u"list";
-    // revert and delete need exactly three arguments, take and list exactly two, so positional[2]
-    // is read below only where it exists. A missing action is an empty string and ends here too.
+    const bool deletes = action == u"delete";
+    const bool keepGiven = c.parser.isSet(keepOption);
+    // With --keep, delete picks the snapshots by age, so naming one as well is refused.
+    const bool needsSnapshot = action == u"revert" || (deletes && !keepGiven);
+    const bool known = needsSnapshot || deletes || action == u"take" || action == u"list";
+    // revert, and delete without --keep, need exactly three arguments and the others exactly two,
+    // so positional[2] is read below only where it exists. A missing action is an empty string and
+    // ends here too.
     if (!known || positional.size() != (needsSnapshot ? 3 : 2)) return c.fail(usage);
+    if (keepGiven && !deletes) return c.fail(usage);
+    std::optional<std::size_t> keep;
+    if (keepGiven) {
+        const QString count = c.parser.value(keepOption);
+        keep = keptCount(count);
+        if (!keep) {
+            return c.fail(QStringLiteral("--keep takes a whole number, zero or more, not “%1”.")
+                              .arg(terminalText(count)));
+        }
+    }
     const bool memory = c.parser.isSet(memoryOption);
     if (memory && action != u"take") return c.fail(usage);
 
@@ -137,6 +189,8 @@
                   << Qt::endl;
             return 0;
         }
+        // Only delete can carry --keep, and it then has no positional[2] to look up.
+        if (keep) return deleteOldest(c, snapshots, machine, *keep);
         const auto snapshot = snapshots.find(positional[2]);
         if (!snapshot) {
             return c.fail(QStringLiteral("“%1” has no snapshot “%2”.")
@@ -150,10 +204,7 @@
                          .arg(machine, terminalText(snapshot->name))
                   << Qt::endl;
         } else {
-            snapshots.remove(snapshot->identifier);
-            c.out << QStringLiteral("The snapshot “%1” of “%2” was deleted.")
-                         .arg(terminalText(snapshot->name), machine)
-                  << Qt::endl;
+            deleteSnapshot(c, snapshots, *snapshot, machine);
         }
         return 0;
     } catch (const Error& error) {
@@ -164,7 +215,8 @@
 }  // namespace
 
 const CtlCommand snapshotCommand{
-    "snapshot", "take|list|revert|delete NAME [SNAPSHOT] [--name SNAPSHOT] [--memory] [--json]",
+    "snapshot",
+    "take|list|revert|delete NAME [SNAPSHOT] [--name SNAPSHOT] [--memory] [--keep COUNT] [--json]",
     "Takes, lists, reverts to or deletes snapshots (the disk, firmware settings and settings; "
     "a running machine's memory with --memory). A running machine can only have one taken.",
     declareSnapshot, runSnapshot};
